The thread benchmark always plays the same pair: two warriors from the shared no-p-space hill, or two of our examples when those are absent. Nobody can see how a pair of their own spreads over threads, and the output does not say which pair was measured, so two machines' figures may be compared although they come from different warriors.

Let the user name two warrior files on the command line, beside the usual benchmark flags, and play them under the same settings. A named pair that cannot be played, or that can reach p-space, should be turned down before measuring. The output should state the files played.

The choice of warriors sits inside the lambda in the_pair. It builds the two shared paths, binarypaper.red and bluefunk.red, and if either does not exist it replaces both with paper.red and scanner.red from the examples. The fallback is silent, so a reader of the results cannot tell which pair gave them. There is also no way in from outside, because BENCHMARK_MAIN() supplies the whole main function and treats any argument that the library does not know as an error.

This matters because the speedup depends on the warriors. A pair whose rounds end early gives each thread little work per round, while a pair that fights to the cycle limit gives it a lot. Two sets of rounds/s figures are comparable only if the same files were played, and at present that depends on whether a directory beside the source tree happens to exist.

I want the files as plain arguments after the program's name. An environment variable would also work, but it is easy to leave set and forget, and then it would change later runs unnoticed. Plain arguments fit the library well: benchmark::Initialize removes the flags it recognises from argv and lowers argc, so what remains is argv[0] and whatever it did not know. That means BENCHMARK_MAIN() has to give way to a main written out here, with the same calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The argument rule should stay narrow. Exactly two leftover arguments, both non-empty and neither starting with a dash, are the pair. Everything else goes to ReportUnrecognizedArguments as it does today, so a mistyped flag still ends the run with status 1, and so does a single file or three files. The empty argument needs its own exclusion because assemble_file reads standard input when the name is empty, and a benchmark that waits for input would look like a hang.

Take the arguments --benchmark_filter=BM_Threads a.red b.red. Today Initialize consumes the filter, a.red and b.red are reported as unrecognised, and the program returns 1 without measuring anything. With the new main, argc is 3 after Initialize, both names pass the test, and the two files are assembled under the 94nop settings with 500 rounds. With no arguments at all, argc is 1, ReportUnrecognizedArguments has nothing to report, and the shared pair or the examples are chosen by the same existence test as before.

A named pair can be wrong in ways the built-in pair is not expected to be. the_pair keeps only the warrior from each assembly, and that warrior is empty unless the assembly succeeded, so a missing or faulty file yields an image without code. I do not want that to surface in the middle of a run, or as an implausibly high rate from battles that were refused at once. check_warriors already refuses a warrior with no code and one that is too long for the minimum separation, and its message carries its own line end. Calling it before the benchmarks run covers both of them in one place, and the assembler's diagnostics go to std::cerr first, so the cause is visible too.

P-space needs a separate check, because check_warriors has no reason to object to it. The library spreads rounds over several threads only when no warrior can reach its p-space, so a pair containing LDP or STP would give a flat line in BM_Threads that says nothing about threading. uses_pspace answers exactly that question for an image. I prefer stopping with a clear message to printing a warning above a table of misleading numbers. Both checks apply to a named pair only, so the default run keeps its present course.

To report the pair, I move the file choice into a function of its own, which both the_pair and main can call. main then passes the two paths to benchmark::AddCustomContext under the key "pair", which puts them once in the run's context instead of on each row, where a label would repeat them. I use the full paths, since two files in different directories can share a name. This context entry is the one difference a default run shows. named_files must be set before the first call to the_pair, because its static is initialised only once; main assigns it right after reading the arguments.

The things to check by hand are the two-file run with and without a library flag, a nonexistent file, a warrior with an LDP cell, and one or three files. The first two should measure and show the named paths, and the others should return 1 before any row is printed. The comment at the top of the file also has to mention the two arguments, as it describes a fixed choice of pair.

@@ -3,11 +3,15 @@
 // shared warriors are absent), played through the public API with a fixed
 // position, so every thread count plays the same rounds. Beside it, the
 // machine's own ceiling: as many threads each playing the whole battle on its
-// own, with nothing shared but the images.
+// own, with nothing shared but the images. Two warrior files named on the
+// command line, beside the benchmark library's flags, are played in place of
+// that pair under the same settings; they must not use p-space.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t bench_rounds = 500;
+
+// The two warrior files named on the command line; empty when none are.
+std::vector<std::filesystem::path> named_files;
+
+// The files to play: the named ones, else the hill's, else our own examples.
+std::vector<std::filesystem::path> pair_files() {
+  if (!named_files.empty()) return named_files;
+  const std::filesystem::path source = SKIRMOND_SOURCE_DIR;
+  const std::filesystem::path shared = source / ".." / "shared" / "warriors" / "94nop";
+  const std::vector<std::filesystem::path> files = {shared / "binarypaper.red", shared / "bluefunk.red"};
+  if (std::filesystem::exists(files[0]) && std::filesystem::exists(files[1])) return files;
+  return {source / "examples" / "paper.red", source / "examples" / "scanner.red"};
+}
 
 struct pair_t {
   skirmond::settings_t settings;
@@ -27,13 +44,7 @@
     pair_t p;
     p.settings = skirmond::find_hill("94nop")->settings;
     p.settings.rounds = bench_rounds;
-    const std::filesystem::path shared = std::filesystem::path(SKIRMOND_SOURCE_DIR) / ".." / "shared" / "warriors" / "94nop";
-    std::vector<std::filesystem::path> files = {shared / "binarypaper.red", shared / "bluefunk.red"};
-    if (!std::filesystem::exists(files[0]) || !std::filesystem::exists(files[1])) {
-      files = {std::filesystem::path(SKIRMOND_SOURCE_DIR) / "examples" / "paper.red",
-               std::filesystem::path(SKIRMOND_SOURCE_DIR) / "examples" / "scanner.red"};
-    }
-    for (const auto& f : files) p.images.push_back(skirmond::assemble_file(f.string(), p.settings, &std::cerr).warrior);
+    for (const auto& f : pair_files()) p.images.push_back(skirmond::assemble_file(f.string(), p.settings, &std::cerr).warrior);
     return p;
   }();
   return pair;
@@ -77,6 +88,34 @@
 }
 BENCHMARK(BM_SeparateBattles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether the named pair can be measured; says why on standard error if not.
+bool named_pair_fits() {
+  const pair_t& p = the_pair();
+  const std::vector<const skirmond::warrior_t*> warriors = {&p.images[0], &p.images[1]};
+  const skirmond::refusal_t refusal = skirmond::check_warriors(p.settings, warriors);
+  std::cerr << refusal.message;
+  const bool pspace = skirmond::uses_pspace(p.images[0]) || skirmond::uses_pspace(p.images[1]);
+  if (pspace) std::cerr << "the named pair uses p-space, so its rounds would not be spread over threads\n";
+  return !refusal.refused() && !pspace;
+}
+
+// An empty name would make the assembler read standard input.
+bool names_file(std::string_view arg) { return !arg.empty() && arg.front() != '-'; }
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Leaves argv[0] and the arguments the library does not know.
+  benchmark::Initialize(&argc, argv);
+  if (argc == 3 && names_file(argv[1]) && names_file(argv[2])) {
+    named_files.assign(argv + 1, argv + argc);
+    if (!named_pair_fits()) return 1;
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const std::vector<std::filesystem::path> files = pair_files();
+  benchmark::AddCustomContext("pair", files[0].string() + ", " + files[1].string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
